The MessageThread tests hardly exercise the promise that closing handles what is still queued. When the existing test calls Close, at most one post can be waiting, and it may already have been handled. A Close that dropped its queue could therefore pass. We want coverage where several posts and calls are held up behind a busy handler when Close begins, and where posts are held up when the destructor begins, checking that all of them are handled in order. The existing test should also show that refused messages are not counted as handled and that closing twice is harmless.

The comment on HandlesEverythingOnItsThreadAndAnswersEachSend says that Close handles what is still queued. The body supports that only weakly. The test joins all its senders, posts one more message with wParam 999, and calls window.Close(). Each sender posts first and then makes a Send, and a Send returns only once its message has been handled. The receiver works through its queue in order, so by the time the joins are done every earlier post has been handled too.

That leaves at most one entry in the queue when Close starts, namely the post carrying 999. Even that entry is not certain to be there, because the receiver's thread may take it before the test thread gets into Close. The checks that follow, a size of 401 and a last value of 999, are correct, but whether they say anything about draining depends on scheduling.

Suppose Close discarded the queue instead of handling it. If the receiver's thread picks up 999 first, posted still holds 401 entries and the test passes. If Close gets there first, posted holds 400 entries and the test fails. A regression of that kind would show up as an occasional failure that is hard to explain. The mistake is also easy to make, because MessageDispatcher offers both StopAccepting, which keeps the queue, and its own Close, which drops it.

To make the backlog real, I hold the handler on a ManualResetEvent. Its handler calls release.Wait() before recording wParam, so the first message keeps the receiver's thread busy while the rest queue up. I use the plain Wait rather than WaitWhileHandlingMessages, since the latter is meant to keep serving sent messages and would blur what is being tested. Because the event stays set once it is set, the later messages pass through the same Wait without needing a special case.

Close waits for the thread to end, so the test thread cannot release the handler after calling it. CloseWhileHeld therefore starts a second thread that sleeps for 20 milliseconds and then sets the event, while the caller runs the closing action. Releasing before Close would be simpler, but the receiver could then empty the queue before Close begins, which is the weakness I want to remove. I also considered polling Post until it is refused, to learn that Close has started, but that ties the test to the moment at which Close begins refusing and keeps adding messages to the queue. The sleep only decides how much is queued when Close begins. It cannot make a correct implementation fail, because everything was accepted beforehand and has to be handled either way.

In CloseHandlesItsBacklogInOrder the loop runs for i = 0, 2, up to 18, posting i as a message and then i + 1 through PostCall. A correct Close leaves seen equal to 0 through 19. If Close dropped the queue, seen would normally hold just 0, from the message already in the handler, and the comparison would fail. Alternating messages with calls matters because both share one queue, and a fault that handled one kind ahead of the other would break the sequence.

The destructor is documented as closing the thread, so it deserves the same treatment. TheDestructorHandlesTheBacklog keeps the MessageThread in a unique_ptr, posts 0 through 3, and passes window.reset() as the closing action, expecting those four values in order. The vector and the event are declared before the receiver and outlive it. Reading seen afterwards is safe in both tests, since the receiver's thread has ended by the time the closing action returns.

The existing test keeps its checks and gains two small ones. After the refused Post and Send, it calls Close again and expects handled() to still be 405. That pins down that refused messages do not reach the counter and that a repeated Close returns without disturbing anything. I also reword its opening comment to match what it proves, and I note beside the last post that at most this one message can be queued there.

I leave out a Send that is waiting when Close begins. The test could not tell whether such a Send had been queued yet or was about to be refused, so its result might legitimately be 0. I also make no claim about how handled() counts calls, because the declaration in MessageThread speaks of messages only. The shared receiver contract stays as it is: its closing test covers a receiver with nothing queued, and draining a backlog is a promise of MessageThread itself.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "support/receiver_contract.h"
 
 namespace enqx {
 namespace {
 
 // Posts and sends from several threads are all handled, one at a time, on the receiver's own
-// thread; each Send returns its own message's result once it has been handled; Close handles
-// what is still queued and refuses what comes after.
+// thread; each Send returns its own message's result once it has been handled. Close leaves
+// nothing accepted unhandled; what comes after it is refused and not counted as handled, and a
+// second Close changes nothing.
 TEST(MessageThread, HandlesEverythingOnItsThreadAndAnswersEachSend) {
     std::vector<uintptr_t> posted;  // touched by the handler only
     std::thread::id handlerThread;
@@ -41,6 +45,8 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(results, (std::vector<intptr_t>{7, 17, 27, 37}));
+    // Each sender's Send was answered after its posts, so at most this last post is queued when
+    // Close starts; the tests below give Close a real backlog.
     EXPECT_TRUE(window.Post(1, 999, 0));
     window.Close();
 
@@ -51,6 +57,8 @@
     EXPECT_EQ(posted.back(), 999u);
     EXPECT_FALSE(window.Post(1, 0, 0));
     EXPECT_EQ(window.Send(2, 1, 1), 0);
+    window.Close();
+    EXPECT_EQ(window.handled(), 405u);
 }
 
 // A handler that sends to its own window is answered at once instead of waiting for itself.
@@ -61,6 +69,54 @@
     });
     self = &window;
     EXPECT_EQ(window.Send(1, 0, 0), 42);
+}
+
+// Runs `close` while the handler still waits for `release`, and sets `release` shortly after, so
+// that `close` normally finds everything behind the first message still queued.
+void CloseWhileHeld(ManualResetEvent& release, const std::function<void()>& close) {
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.Set();
+    });
+    close();
+    releaser.join();
+}
+
+// Close handles the posts and calls still queued behind a busy handler, in the order they came,
+// before it returns.
+TEST(MessageThread, CloseHandlesItsBacklogInOrder) {
+    ManualResetEvent release;
+    std::vector<uintptr_t> seen;  // touched on the receiver's thread until Close has returned
+    MessageThread window([&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+        release.Wait();
+        seen.push_back(wParam);
+        return 0;
+    });
+    std::vector<uintptr_t> expected;
+    for (uintptr_t i = 0; i < 20; i += 2) {
+        EXPECT_TRUE(window.Post(1, i, 0));
+        EXPECT_TRUE(window.PostCall([&seen, i] { seen.push_back(i + 1); }));
+        expected.push_back(i);
+        expected.push_back(i + 1);
+    }
+    CloseWhileHeld(release, [&] { window.Close(); });
+    EXPECT_EQ(seen, expected);
+}
+
+// The destructor closes the thread as Close does: what is queued is handled before it returns.
+TEST(MessageThread, TheDestructorHandlesTheBacklog) {
+    ManualResetEvent release;
+    std::vector<uintptr_t> seen;
+    auto window = std::make_unique<MessageThread>(
+        [&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+            release.Wait();
+            seen.push_back(wParam);
+            return 0;
+        });
+    for (uintptr_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(window->Post(1, i, 0));
+    CloseWhileHeld(release, [&] { window.reset(); });
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1, 2, 3}));
 }
 
 // The receivers' common promises, kept by a MessageThread.
